Two sweeps over the text tables in the driver's enum tests judge a whole table by a total. For the English error descriptions, one case could gain a text while another loses its own, and the total would still match. Any DriverError also passes there for a missing text, whatever its code or message. For the command names, a duplicate shows up only as a wrong set size. The tests should pin down which error cases lack a text in each language, check how those are refused, and name the command that repeats a name.

The missing-text test runs Description over the error cases 0 to 38 in one language, adds one to a counter for each normal return and swallows every DriverError. It then compares the counter with 38 for Russian and 37 for English. The comments beside those numbers say which cases are meant to be absent: ErrorCaseUnknown in both languages, and OpenCheckValuesIsNotEq in English as well. The assertions do not say that, because a total carries no information about which cases threw.

For Russian the gap is closed by a neighbouring check. Exactly one of the 39 cases may throw, and ErrorCaseUnknown in Russian is separately expected to throw, so it must be that one. English has two absences and only OpenCheckValuesIsNotEq is checked there by name. Suppose the English table gains a text for case 2 and loses the one for case 6. The sweep still counts 37, case 27 still throws, and this test passes although its own comment has become false. Tests that go through the exports may well notice such a swap, but this test should hold what it claims by itself.

The empty catch block is the second weakness. Description is documented to throw IncorrectArgumnts for a missing text, and the comment in the test describes the message as a prefix, the input that failed and its number. The sweep looks at neither. If the English lookup of case 2 threw a DriverError with CommandUnknown, or a message blaming the language, the counter would treat it as an ordinary missing entry.

I want the sweep to return the numbers that have no text and compare them with the exact expected set: 2 for Russian, 2 and 27 for English. In the swap above it returns 6 and 27, so the comparison fails and the output shows both sets. This is strictly stronger than the totals, since one absence out of 39 implies 38 texts and two imply 37. I use a set of std::int32_t rather than of ErrorCase because googletest may print a scoped enum as raw bytes, whereas plain numbers can be looked up in the enumeration directly.

An alternative is to keep the counter and add one more named check for ErrorCaseUnknown in English. That would pin the two absences, but a changed total would still not tell which case moved, and the next absent text would need its own check again. The set makes the expectation and the diagnosis the same thing.

Inside the catch block, the code and the full message for the current number have to be verified. ExpectDriverError already makes that pair of comparisons, but it also insists that the call throws, which the sweep cannot know in advance. So I move the two comparisons into a small function that both places call. The code comparison also gains the expected message as context, because a bare mismatch of two ErrorCase values does not say which lookup it belongs to. The prefix and the expected code must then be declared before the sweep. The message contains the case number but not the language, so a SCOPED_TRACE supplies the language.

The command sweep has a milder form of the same problem. It inserts the names of commands 0 to 65 into a set and expects 66 entries, which does catch a duplicate. But if commands 40 and 42 shared a name, the failure would only report 65 against 66. Checking the result of each insertion reports Command 42 together with the repeated name, and searching for that name leads to the other one. I keep the final size check, so the original condition still stands.

The comment about ErrorCase 39 calls it one past the last case counted below, which needs rewording once nothing is counted there. The expected values follow from the existing totals, their comments and the documented behaviour of Description, so the driver itself needs no change. What the stronger test pins down is the identity of each absent description and the way it is refused.

@@ -30,6 +30,13 @@
     return static_cast<Enum>(value);
 }
 
+// Compares the code and the what() text of a DriverError that was already caught. The expected
+// message goes with a wrong code too, to show which lookup it came from.
+void CheckDriverError(const DriverError& error, ErrorCase code, const std::string& message) {
+    EXPECT_EQ(error.code(), code) << "expected message: " << message;
+    EXPECT_EQ(error.what(), message);
+}
+
 // Passes only if call throws a DriverError whose code and what() text both match. A normal return
 // is recorded as a failure, and any other exception type escapes to gtest, which fails the test.
 void ExpectDriverError(const std::function<void()>& call, ErrorCase code, const std::string& message) {
@@ -37,8 +44,7 @@
         call();
         ADD_FAILURE() << "no DriverError for: " << message;
     } catch (const DriverError& error) {
-        EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.what(), message);
+        CheckDriverError(error, code, message);
     }
 }
 
@@ -47,14 +53,17 @@
     std::set<std::string> commands;
     // Commands 0 to 65 are 66 values, so the set reaches 66 only if no two share a name; a value
     // the table misses would throw instead.
-    for (std::int32_t value = 0; value <= 65; ++value) commands.insert(ToString(As<Command>(value)));
+    for (std::int32_t value = 0; value <= 65; ++value) {
+        const std::string& name = ToString(As<Command>(value));
+        EXPECT_TRUE(commands.insert(name).second) << "Command " << value << " repeats the name " << name;
+    }
     EXPECT_EQ(commands.size(), 66u);
     // ToJsonString uses a separate hyphenated lower-case spelling, checked here for one value.
     EXPECT_EQ(ToJsonString(LogicDeviceParamType::IsCurrent), "is-current");
 }
 
 TEST(ToStringTest, ValuesOutsideTheTablesThrowWithTheirCode) {
-    // One message covers both ends of the range: 39 is one past the last case counted below and -1
+    // One message covers both ends of the range: 39 is one past the last case checked below and -1
     // is below the first.
     const std::string errorCase = "Func ToString(ErrorCase ecase), ecase is not valid.";
     ExpectDriverError([] { ToString(As<ErrorCase>(39)); }, ErrorCase::IncorrectArgumnts, errorCase);
@@ -89,26 +98,31 @@
 }
 
 TEST(DescriptionTest, MissingTextsAndUnknownLanguagesThrow) {
-    // Counts the cases 0 to 38 that have a text in one language, treating each DriverError as a
-    // missing entry.
-    const auto countTexts = [](std::int32_t language) {
-        int count = 0;
-        for (std::int32_t value = 0; value <= 38; ++value) {
-            try {
-                Description(As<ErrorCase>(value), language);
-                ++count;
-            } catch (const DriverError&) {
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(countTexts(kRussian), 38);  // all but ErrorCaseUnknown
-    EXPECT_EQ(countTexts(kEnglish), 37);  // also without OpenCheckValuesIsNotEq
-
     // The message is this prefix, the input that failed and its number, so ErrorCaseUnknown shows
     // as 2 and OpenCheckValuesIsNotEq as 27.
     const std::string prefix = "Norvell::Balvex::Driver::defines, Description() the ";
     const auto code = ErrorCase::IncorrectArgumnts;
+
+    // Collects the numbers of the cases 0 to 38 that have no text in one language. Each of them
+    // must be refused with the code and the message of a missing text, not with just any
+    // DriverError.
+    const auto missingTexts = [&](std::int32_t language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        std::set<std::int32_t> missing;
+        for (std::int32_t value = 0; value <= 38; ++value) {
+            try {
+                Description(As<ErrorCase>(value), language);
+            } catch (const DriverError& error) {
+                CheckDriverError(error, code, prefix + "error-case: " + std::to_string(value) + " is not supported");
+                missing.insert(value);
+            }
+        }
+        return missing;
+    };
+    // The numbers, not just how many there are: one text lost and another gained must not cancel out.
+    EXPECT_EQ(missingTexts(kRussian), (std::set<std::int32_t>{2}));      // ErrorCaseUnknown
+    EXPECT_EQ(missingTexts(kEnglish), (std::set<std::int32_t>{2, 27}));  // also OpenCheckValuesIsNotEq
+
     ExpectDriverError([] { Description(ErrorCase::ErrorCaseUnknown, kRussian); }, code,
                       prefix + "error-case: 2 is not supported");
     ExpectDriverError([] { Description(ErrorCase::OpenCheckValuesIsNotEq, kEnglish); }, code,
